The iperf3 cases in the probe helper tests leave several limits and rules open. Ports are refused at 0 and 70000, but the first and last valid ports and the first one too high go untested. The window size is not tried on either side of its 32-bit limit. No forward case requests a duration, and the longest reverse stream is always last. The texts exchanged with the iperf3 helper are only ever decoded from handwritten input. Please cover these, along with the helper's stream limit, malformed outcomes, and the status given to failures other than a refused request.

The iperf3 checks I am extending are correct, but several sit far from the limit they are meant to guard. An off-by-one error or a wrong choice of input could slip into the program while they all still pass. I want each rule checked at the value where the result changes.

The port cases show this best. Port 0 gets the "explicitly provided" text and port 70000 gets "port must be in range 1..=65535". A check that wrongly let 65536 through would still refuse 70000, so the present cases would not notice it. It matters because the settings hold the port in a `std::uint16_t`, where 65536 would become 0. I add 65536 with the same message as 70000.

The same table should prove the order of the checks, yet it never combines a bad port with a bad protocol under a valid target. The empty target with protocol 2 and port 0 shows that the target comes first. The two invalid protocol cases both use port 5201, which is valid. A request for "h" with protocol 2 and port 0 closes that gap: it must report the port, and an implementation that looked at the protocol first would report "invalid protocol" instead.

Refusals alone do not fix a range, so I also need the accepted ends. A small test builds settings for ports 1 and 65535 and expects the port to come back unchanged. The same requests use protocol 0 and leave `reverse` alone, so I check there that `udp` and `reverse` are both false.

`iperf3_build_error_status` is documented as giving InvalidArgument for a refused request and Internal otherwise, with the display text as the message. The table of refused requests can reach only the first half. I construct an `Iperf3Error` of each of its three kinds directly and check the code. For the message I compare with `error.display()` rather than writing out wording for `ClientBuild` and `TestFailed`, because that wording is not something I should guess here.

For the window, the comment on the request values gives the rule: kbytes times 1024, held at 2147483647. Its example of 3'000'000 kbytes is well past the limit, and the later case of 64 kbytes is far below it. The edge lies between 2'097'151 and 2'097'152 kbytes. The first is 2'147'482'624 bytes and fits in a signed 32-bit integer. The second is exactly 2^31, one more than the type can hold.

With those two inputs, a limit applied a little too early would change 2147482624, and a comparison that let 2^31 through would probably produce a negative window. I expect 2147482624 for the first and 2147483647 for the second. I reuse the request that already has its bandwidth and duration set to zero, since neither affects the window.

The forward figures have a subtler hole. The present case sends 12'500'000 bytes, measures 10.7 s and expects 10'000'000 bits per second, with the remark that 10 s is assumed. The request carries no duration, so a `build_response` that always divided by 10 would satisfy it. With a requested duration of 20 s the same bytes must give 12'500'000 × 8 / 20, which is 5'000'000. The fixed divisor would still give 10'000'000 and fail.

I make that request a copy called `timed`, so that the checks on `reply` keep the meaning they have. The measured time stays at 10.7 s in both calls, which leaves the requested duration as the one difference between them.

The reverse figures have a similar weakness in their input order. The streams end at 4.0 and 5.0, so the longest one is also the last one. Code that simply took the last stream's time would report 5.0 s and 16'000'000 bits per second, exactly as expected now. With the longest stream listed first, the right answer is unchanged, while that faulty code would divide by 4 and give 20'000'000. I keep both orders, because one alone would accept either a first-stream or a last-stream shortcut.

The helper exchange needs more than edge values. The program and its helper share `encode_request`, `decode_request`, `encode_outcome` and `decode_outcome`, and a disagreement between the two directions would break real runs. Decoding texts written by hand cannot reveal a writer that has drifted from its reader. A round trip can, and it does so without fixing the layout of the request text, which the header does not spell out. I considered comparing the encoded request with a literal and decided against it for that reason.

I send one request with every setting filled and one with the optional settings absent. The second matters because an unset duration and a duration of zero are different values in `ClientSettings`, and comparing the optionals directly keeps them apart. For outcomes I send two streams with a multi-line report, then one error for each `RunFailure`. The stream times are 1.5, 0.25 and 10.75, which binary floating point holds exactly, so I need no tolerance even if the text carries only a few decimals.

The reading side also has a documented bound of `kMaxStreams`, which is 128. A text with 128 stream lines must decode in full, and one with 129 must be refused. Both texts carry as many lines as they announce, so the refusal can come only from the bound and not from a missing line. Beyond that I try an unknown status, a stream count that is not a number, and a count of two followed by just one stream line. I check only that each is refused, since the reason texts are not documented.

All of this is additional coverage in one test file, and the existing expectations keep their values. The new expectations rest on the documented contracts and the arithmetic above, and I still have to run them against the program. The opening comment should mention the helper texts too, since it lists what the file tests.

@@ -1,4 +1,4 @@
-// The probes' pure helpers: source ports, result texts, iperf3 settings and figures, ICMP replies.
+// The probes' pure helpers: source ports, result texts, iperf3 settings, figures and helper texts, ICMP replies.
 #include <gtest/gtest.h>
 
 #include "pal/src/iperf3/handler.hpp"
@@ -67,6 +67,8 @@
       {iperf_request("   ", 0, 5201), "invalid configuration: target must not be empty"},
       {iperf_request("", 2, 0), "invalid configuration: target must not be empty"},
       {iperf_request("h", 0, 0), "invalid configuration: port must be explicitly provided in range 1..=65535"},
+      {iperf_request("h", 2, 0), "invalid configuration: port must be explicitly provided in range 1..=65535"},
+      {iperf_request("h", 0, 65536), "invalid configuration: port must be in range 1..=65535"},
       {iperf_request("h", 0, 70000), "invalid configuration: port must be in range 1..=65535"},
       {iperf_request("h", 2, 5201), "invalid configuration: invalid protocol"},
       {iperf_request("h", -1, 5201), "invalid configuration: invalid protocol"},
@@ -79,6 +81,33 @@
     const auto status = iperf3::iperf3_build_error_status(s.error());
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(status.error_message(), c.message);
+  }
+}
+
+// The first and the last valid port are both taken as they are. Protocol 0 selects TCP.
+TEST(Iperf3Settings, PortsAtBothEndsAreAccepted) {
+  for (const std::uint32_t port : {1u, 65535u}) {
+    SCOPED_TRACE(port);
+    const auto s = iperf3::build_client(iperf_request("h", 0, port));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->port, port);
+    EXPECT_FALSE(s->udp);
+    EXPECT_FALSE(s->reverse);
+  }
+}
+
+// A refused request is the caller's fault; a client that cannot be built or a test that fails is
+// not. The status message is the error's display text for every kind.
+TEST(Iperf3Settings, OtherFailuresAreInternal) {
+  using Kind = iperf3::Iperf3Error::Kind;
+  for (const auto& [kind, code] : {std::pair{Kind::InvalidConfiguration, grpc::StatusCode::INVALID_ARGUMENT},
+                                   std::pair{Kind::ClientBuild, grpc::StatusCode::INTERNAL},
+                                   std::pair{Kind::TestFailed, grpc::StatusCode::INTERNAL}}) {
+    const iperf3::Iperf3Error error{kind, "some reason"};
+    SCOPED_TRACE(error.display());
+    const auto status = iperf3::iperf3_build_error_status(error);
+    EXPECT_EQ(status.error_code(), code);
+    EXPECT_EQ(status.error_message(), error.display());
   }
 }
 
@@ -110,6 +139,16 @@
   EXPECT_EQ(t->window_bytes, 65536);
   EXPECT_FALSE(t->bandwidth_bps);
   EXPECT_FALSE(t->duration);
+  // 2'097'151 kbytes is the largest window that fits: 2'147'482'624 bytes. One kbyte more is 2^31
+  // bytes, one above the 32-bit signed maximum, and is held.
+  r.set_window_size_kbytes(2'097'151);
+  const auto fits = iperf3::build_client(r);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->window_bytes, 2147482624);
+  r.set_window_size_kbytes(2'097'152);
+  const auto held = iperf3::build_client(r);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->window_bytes, 2147483647);
 }
 
 TEST(Iperf3Figures, ForwardUsesTheRequestedDuration) {
@@ -118,6 +157,11 @@
   // measured 10.7 s is still reported as the elapsed time.
   const auto reply = iperf3::build_response({{12'500'000, 0.0, 10.7}}, r, "text");
   EXPECT_EQ(reply.upload_speed_bps(), 10'000'000u);  // 10 s assumed, whatever was measured
+  // With 20 s requested, the same bytes give 12'500'000 × 8 / 20 = 5'000'000.
+  auto timed = r;
+  timed.set_duration(20);
+  const auto slower = iperf3::build_response({{12'500'000, 0.0, 10.7}}, timed, "text");
+  EXPECT_EQ(slower.upload_speed_bps(), 5'000'000u);
   EXPECT_EQ(reply.tx_bytes(), 12'500'000u);
   EXPECT_EQ(reply.rx_bytes(), 0u);
   EXPECT_FLOAT_EQ(reply.elapsed_time_seconds(), 10.7f);
@@ -129,6 +173,11 @@
 TEST(Iperf3Figures, ReverseUsesTheLongestStream) {
   auto r = iperf_request("h", 0, 5201);
   r.set_reverse(true);
+  // The longest stream counts wherever it stands: it comes first here and last below.
+  const auto swapped = iperf3::build_response({{5'000'000, 0.0, 5.0}, {5'000'000, 0.0, 4.0}}, r, "");
+  EXPECT_EQ(swapped.rx_bytes(), 10'000'000u);
+  EXPECT_EQ(swapped.download_speed_bps(), 16'000'000u);
+  EXPECT_FLOAT_EQ(swapped.elapsed_time_seconds(), 5.0f);
   const auto reply = iperf3::build_response({{5'000'000, 0.0, 4.0}, {5'000'000, 0.0, 5.0}}, r, "");
   EXPECT_EQ(reply.rx_bytes(), 10'000'000u);
   EXPECT_EQ(reply.download_speed_bps(), 16'000'000u);
@@ -200,6 +249,83 @@
   EXPECT_EQ((*good)->report, "[ ID] \xc3\xa9\n");
   ASSERT_EQ((*good)->streams.size(), 1u);
   EXPECT_EQ((*good)->streams[0].bytes, 100u);
+}
+
+// The helper reads the settings the program wrote: once with every setting filled, once with the
+// optional ones absent, which must not come back as zeros.
+TEST(Iperf3HelperRequest, ComesBackAsSent) {
+  iperf3::HelperRequest bare;
+  bare.settings.host = "h";
+  bare.settings.port = 5201;
+  bare.connect_timeout_ms = 10000;
+  bare.capture_path = "/tmp/iperf3-report";
+  iperf3::HelperRequest full = bare;
+  full.settings.udp = true;
+  full.settings.reverse = true;
+  full.settings.duration = 3;
+  full.settings.parallel_streams = 2;
+  full.settings.bandwidth_bps = 250'000'000;
+  full.settings.window_bytes = 65536;
+  for (const auto& sent : {bare, full}) {
+    SCOPED_TRACE(sent.settings.udp ? "full" : "bare");
+    const auto received = iperf3::decode_request(iperf3::encode_request(sent));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->settings.host, sent.settings.host);
+    EXPECT_EQ(received->settings.port, sent.settings.port);
+    EXPECT_EQ(received->settings.udp, sent.settings.udp);
+    EXPECT_EQ(received->settings.reverse, sent.settings.reverse);
+    EXPECT_EQ(received->settings.duration, sent.settings.duration);
+    EXPECT_EQ(received->settings.parallel_streams, sent.settings.parallel_streams);
+    EXPECT_EQ(received->settings.bandwidth_bps, sent.settings.bandwidth_bps);
+    EXPECT_EQ(received->settings.window_bytes, sent.settings.window_bytes);
+    EXPECT_EQ(received->connect_timeout_ms, sent.connect_timeout_ms);
+    EXPECT_EQ(received->capture_path, sent.capture_path);
+  }
+}
+
+// The program reads the outcome the helper wrote. The stream times are exact in binary, so they
+// compare equal after the trip through text.
+TEST(Iperf3HelperOutcome, ComesBackAsSent) {
+  using iperf3::RunFailure;
+  iperf3::RunOutput output;
+  output.streams = {{100, 0.0, 1.5}, {1ull << 40, 0.25, 10.75}};
+  output.report = "first line\nsecond line\n";
+  const auto finished = iperf3::decode_outcome(iperf3::encode_outcome(output));
+  ASSERT_TRUE(finished && *finished);
+  EXPECT_EQ((*finished)->report, output.report);
+  ASSERT_EQ((*finished)->streams.size(), output.streams.size());
+  for (std::size_t i = 0; i < output.streams.size(); ++i) {
+    EXPECT_EQ((*finished)->streams[i].bytes, output.streams[i].bytes);
+    EXPECT_EQ((*finished)->streams[i].start, output.streams[i].start);
+    EXPECT_EQ((*finished)->streams[i].end, output.streams[i].end);
+  }
+  for (const auto failure : {RunFailure::CaptureStart, RunFailure::Test, RunFailure::CaptureRead}) {
+    const iperf3::RunError sent{failure, "connection refused"};
+    const auto failed = iperf3::decode_outcome(iperf3::encode_outcome(std::unexpected(sent)));
+    ASSERT_TRUE(failed && !*failed);
+    EXPECT_EQ(failed->error().failure, failure);
+    EXPECT_EQ(failed->error().text, sent.text);
+  }
+}
+
+// kMaxStreams streams are read and one more is refused, though the text holds every line it
+// announces. A text of another shape is no outcome at all, not even a failed run.
+TEST(Iperf3HelperOutcome, TooManyStreamsAndOtherTextsAreRefused) {
+  const auto with_streams = [](std::uint32_t count) {
+    std::string text = "ok\n" + std::to_string(count) + "\n";
+    for (std::uint32_t i = 0; i < count; ++i) text += "100 0 1\n";
+    return text + "report\n";
+  };
+  const auto most = iperf3::decode_outcome(with_streams(iperf3::kMaxStreams));
+  ASSERT_TRUE(most && *most);
+  EXPECT_EQ((*most)->streams.size(), iperf3::kMaxStreams);
+  EXPECT_EQ((*most)->report, "report\n");
+  EXPECT_FALSE(iperf3::decode_outcome(with_streams(iperf3::kMaxStreams + 1)));
+  // An unknown status, a count that is no number, and one stream line where two are announced.
+  for (const std::string text : {"done\ntext", "ok\nmany\nreport\n", "ok\n2\n100 0 1\nreport\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(iperf3::decode_outcome(text));
+  }
 }
 
 // icmp_ping_response counts items with a time as received and items with an error as dropped. The
